The page table and the planning behind it are hard to read and risky to extend. Tree groups appear as bare catalogue numbers on twenty rows, and two of those numbers are also page captions, so a wrong digit quietly moves a page to another branch. Planning mixes row selection, instance counts and sensor pages in one loop, with a jump out of a switch that is easy to misread. Make the groups readable in the table, and give the instance counts and the sensor pages each a place of their own. The planned pages, their order, captions, groups and instances must stay exactly as they are.

The table in Rows gives the group of a page as a catalogue number wrapped in StringId. The number 258 stands in the group column of eight rows, 225 in two, 226 in three, 184 in four and 280 in three. Nothing next to these numbers says which branch of the tree they mean. I have to work that out from the class names on the neighbouring rows.

Two of the numbers also do a second job. The CPropertyPageIllumination row uses 258 both as its caption and as its group, and the CPropertyPageSystem row uses 280 as its caption while three other rows use 280 as their group. When I read StringId(280), only the column tells me which meaning applies. If someone types 225 where 226 is meant, the compiler accepts it and the page simply lands in the wrong group.

The second difficulty is in Plan. After the group and the class are settled, a variable count starts at 1 and a switch on the family adjusts it. Three of the four cases only choose a number. The PerSensor case instead contains a complete planning loop of its own and then leaves with a continue that applies to the outer row loop, not to the switch. The present comment has to explain that jump, which is a good sign that the structure does not explain itself.

That case even holds two continue statements with different targets. The one inside the loop over the eight inputs skips an input whose sensorClass is empty, and the one after that loop skips the rest of the row. Someone who wants another counted family has to read past both to see where the count belongs. The class is also worked out before the switch for the sensor row, although that row never uses it.

I name the five groups as constants at the top of the anonymous namespace: kLightGroup, kTimerGroup, kPumpGroup, kSensorGroup and kSystemGroup. A misspelt constant does not compile, whereas a mistyped number does. Choosing the wrong constant is still possible, but it reads wrongly beside the class name, so a reviewer has a chance to notice it.

Each constant is initialised from StringId with a literal number. StringId exists so that the catalogue check finds numbers that reach Tr through a table or a variable, and it asks for literal numbers. I therefore keep the wrapper in the constant definitions. StringId is constexpr and returns its argument, so the values in the table stay plain integers known at compile time.

The captions keep their StringId numbers. The caption of the illumination row stays StringId(258) and does not become kLightGroup, because that column holds a page title that merely shares the group's text. If the two texts ever need to differ, the caption can change without touching the group. The 0 for a top-level page stays as well, since it means the absence of a group and Plan tests for exactly that value.

In Plan I move the counts into InstanceCount and the sensor loop into PlanSensorPages. InstanceCount returns 1 for Single, the model's illuminationChannels or timers for the two counted families, and 0 for those two when there is no model. It has a case for each family and no default, so a compiler with switch warnings enabled points at it when the enum grows. For PerSensor it returns 0, because that number does not come from a count on the row.

I considered giving each family its own planning function. Single, PerIllumination and PerTimer already share one small loop that differs only in the caption, so separate functions would repeat the same push_back. A function pointer for the count in Row would be another way, but Row is declared in the header and other code walks the rows, so I leave its shape alone. The sensor pages are the only family that really works differently, and they are the ones that earn a separate function.

Take a connected controller whose model has two illumination channels. Under the present lines, count becomes 2 in the PerIllumination case, and the loop plans two CPropertyPageIllumination pages with instances 0 and 1, captions numbered 1 and 2, and the group text of string 258. Under the new lines, InstanceCount returns 2, the same loop runs, and kLightGroup is 258, so both pages come out identical. With no model the count is 0 both ways and the row plans no page.

For the sensors, suppose only inputs 0 and 3 have a type that SensorPageClass maps to a class. Today the PerSensor case adds two pages with instances 0 and 3, each with the input's title and a pointer to that input, and the outer continue then skips the caption loop. With the new code, PlanSensorPages adds the same two pages to the same vector, and Plan moves on to the next row. The gaps in the instance numbers survive, because the index is still the input number and not a running count.

The pointer in Planned needs care. It must refer to the sensor held by the application object, not to a copy, since the pages work on live values. PlanSensorPages therefore takes the application by non-const reference and binds SensorInput(i) to a CSensor reference, as the loop does now. InstanceCount only reads the model, so a const reference is enough there.

Order matters too, because CMyPropertySheet walks the result of Plan to build its pages. PlanSensorPages appends to the vector passed to it, so the sensor pages keep their position between the rows before and after them. The class lookup moves below the sensor branch. The sensor row has a null classFor and an empty class name, so skipping the lookup there loses nothing. The comment above Rows also has to change, because it says that Plan takes the class and caption from the sensor inputs, and that job now belongs to PlanSensorPages.

The existing tests of the table and the sheet should pass as they are, since no planned page changes. A useful additional test would compare the whole plan of a connected controller, with class, caption, group and instance for each page, using a model with several illumination channels and timers and with sensor inputs that leave gaps. It should also check that each sensor pointer equals the address of SensorInput at the same instance. That pins down the two things this rewrite could most easily break: a row assigned to the wrong group constant, and sensor pages that lose their input.

@@ -7,6 +7,14 @@
 
 namespace {
 using F = CPageTable::Family;
+
+// The tree groups of the sheet, each a catalogue string. The numbers stay literal inside StringId
+// so that the catalogue check finds them.
+constexpr int kLightGroup = StringId(258);  // the illumination pages use the same text as caption
+constexpr int kTimerGroup = StringId(225);
+constexpr int kPumpGroup = StringId(226);
+constexpr int kSensorGroup = StringId(184);
+constexpr int kSystemGroup = StringId(280);  // the System page uses the same text as caption
 
 // Row conditions compare the firmware version inclusively: version 405 passes Firmware402 and
 // Firmware405 but not Firmware408.
@@ -35,39 +43,68 @@
 const char* LevelClass(const CKorvalisControlApp& app) {
     return app.FirmwareVersion() >= 408 ? "CPropertyPageLevel408" : "CPropertyPageLevel304";
 }
+
+// How many pages a row plans. The counted families take the number from the model; with no model
+// the count is 0 and the row plans no pages. Sensor pages do not come from a count on the row:
+// PlanSensorPages plans them.
+int InstanceCount(F family, const CKorvalisControlApp& app) {
+    switch (family) {
+        case F::Single:
+            return 1;
+        case F::PerIllumination:
+            return app.Model() ? app.Model()->illuminationChannels : 0;
+        case F::PerTimer:
+            return app.Model() ? app.Model()->timers : 0;
+        case F::PerSensor:
+            break;
+    }
+    return 0;
+}
+
+// Each of the eight sensor inputs with a known type gets one page, captioned with the input's own
+// title, with the input index as instance and a pointer to the input.
+void PlanSensorPages(CKorvalisControlApp& app, const QString& group,
+                     std::vector<CPageTable::Planned>& plan) {
+    for (int i = 0; i < 8; ++i) {
+        CSensor& sensor = app.SensorInput(i);
+        const QString sensorClass = CPageTable::SensorPageClass(sensor.type);
+        if (sensorClass.isEmpty()) continue;
+        plan.push_back({sensorClass, sensor.title, group, i, &sensor});
+    }
+}
 }  // namespace
 
 // Columns are className, caption, group, family, condition, classFor, alsoDisconnected; the vector
-// order is the sheet order. Only the Email row is planned while disconnected. Group 0 puts a page
-// at the top level. The PerSensor row has no class and no caption because Plan takes both from
-// each sensor input.
+// order is the sheet order. Only the Email row is planned while disconnected. The group is one of
+// the group constants above, or 0 for a page at the top level. The PerSensor row has no class and
+// no caption because PlanSensorPages takes both from each sensor input.
 const std::vector<CPageTable::Row>& CPageTable::Rows() {
     // clang-format off
     static const std::vector<Row> rows = {
-        {"CPropertyPageIllumination",          StringId(258), StringId(258), F::PerIllumination, nullptr, nullptr, false},
-        {"CPropertyPageSimulation",            StringId(155), StringId(258), F::Single, nullptr, nullptr, false},
-        {"CPropertyPageThunderstorm",          StringId(144), StringId(258), F::Single, nullptr, nullptr, false},
-        {"CPropertyPageLightScenes",           StringId(156), StringId(258), F::Single, nullptr, nullptr, false},
-        {"CPropertyPageDimmCurves",            StringId(263), StringId(258), F::Single, nullptr, nullptr, false},
-        {"CPropertyPageTempDepLightRed",       StringId(135), StringId(258), F::Single, nullptr, nullptr, false},
-        {"CPropertyPageSpecialLamp",           StringId(349), StringId(258), F::Single, Firmware402, nullptr, false},
-        {"CPropertyPageVariableIllumination",  StringId(462), StringId(258), F::Single, Firmware405, nullptr, false},
-        {"CPropertyPageTimers305",             StringId(369), StringId(225), F::PerTimer, nullptr, nullptr, false},
-        {"CPropertyPageMemories",              StringId(158), StringId(225), F::Single, nullptr, nullptr, false},
-        {"CPropertyPagePumps306",              StringId(161), StringId(226), F::Single, nullptr, nullptr, false},
-        {"CPropertyPageDosingPumps",           StringId(276), StringId(226), F::Single, nullptr, nullptr, false},
-        {"CPropertyPageMaintenance",           StringId(393), StringId(226), F::Single, nullptr, nullptr, false},
-        {"",                                   0,             StringId(184), F::PerSensor, nullptr, nullptr, false},
-        {"CPropertyPageLevel408",              StringId(181), StringId(184), F::Single, HasLevelChannels, LevelClass, false},
-        {"CPropertyPageSensorOverview",        StringId(193), StringId(184), F::Single, nullptr, nullptr, false},
-        {"CPropertyPageMeasurement",           StringId(163), StringId(184), F::Single, nullptr, nullptr, false},
+        {"CPropertyPageIllumination",          StringId(258), kLightGroup,   F::PerIllumination, nullptr, nullptr, false},
+        {"CPropertyPageSimulation",            StringId(155), kLightGroup,   F::Single, nullptr, nullptr, false},
+        {"CPropertyPageThunderstorm",          StringId(144), kLightGroup,   F::Single, nullptr, nullptr, false},
+        {"CPropertyPageLightScenes",           StringId(156), kLightGroup,   F::Single, nullptr, nullptr, false},
+        {"CPropertyPageDimmCurves",            StringId(263), kLightGroup,   F::Single, nullptr, nullptr, false},
+        {"CPropertyPageTempDepLightRed",       StringId(135), kLightGroup,   F::Single, nullptr, nullptr, false},
+        {"CPropertyPageSpecialLamp",           StringId(349), kLightGroup,   F::Single, Firmware402, nullptr, false},
+        {"CPropertyPageVariableIllumination",  StringId(462), kLightGroup,   F::Single, Firmware405, nullptr, false},
+        {"CPropertyPageTimers305",             StringId(369), kTimerGroup,   F::PerTimer, nullptr, nullptr, false},
+        {"CPropertyPageMemories",              StringId(158), kTimerGroup,   F::Single, nullptr, nullptr, false},
+        {"CPropertyPagePumps306",              StringId(161), kPumpGroup,    F::Single, nullptr, nullptr, false},
+        {"CPropertyPageDosingPumps",           StringId(276), kPumpGroup,    F::Single, nullptr, nullptr, false},
+        {"CPropertyPageMaintenance",           StringId(393), kPumpGroup,    F::Single, nullptr, nullptr, false},
+        {"",                                   0,             kSensorGroup,  F::PerSensor, nullptr, nullptr, false},
+        {"CPropertyPageLevel408",              StringId(181), kSensorGroup,  F::Single, HasLevelChannels, LevelClass, false},
+        {"CPropertyPageSensorOverview",        StringId(193), kSensorGroup,  F::Single, nullptr, nullptr, false},
+        {"CPropertyPageMeasurement",           StringId(163), kSensorGroup,  F::Single, nullptr, nullptr, false},
         {"CPropertyPageSWMBus",                StringId(167), 0,             F::Single, ServiceMode, nullptr, false},
         {"CPropertyPageDisplay",               StringId(183), 0,             F::Single, nullptr, nullptr, false},
         {"CPropertyPageRemote",                StringId(145), 0,             F::Single, nullptr, nullptr, false},
         {"CPropertyPageSystem",                StringId(280), 0,             F::Single, nullptr, nullptr, false},
-        {"CPropertyPageSwitchplugFunctions300",StringId(159), StringId(280), F::Single, nullptr, nullptr, false},
-        {"CPropertyPageOneToTenVInterface300", StringId(160), StringId(280), F::Single, nullptr, nullptr, false},
-        {"CPropertyPageDigitalInput",          StringId(465), StringId(280), F::Single, Firmware408, nullptr, false},
+        {"CPropertyPageSwitchplugFunctions300",StringId(159), kSystemGroup,  F::Single, nullptr, nullptr, false},
+        {"CPropertyPageOneToTenVInterface300", StringId(160), kSystemGroup,  F::Single, nullptr, nullptr, false},
+        {"CPropertyPageDigitalInput",          StringId(465), kSystemGroup,  F::Single, Firmware408, nullptr, false},
         {"CPropertyPageProgLogic",             StringId(323), 0,             F::Single, nullptr, nullptr, false},
         {"CPropertyPageSMSModule",             StringId(374), 0,             F::Single, SmsModule, nullptr, false},
         {"CPropertyPageEmail",                 StringId(308), 0,             F::Single, nullptr, nullptr, true},
@@ -126,32 +163,13 @@
         if (connected && row.condition && !row.condition(app)) continue;
         // A group of 0 becomes an empty string, which marks a top-level page.
         const QString group = row.group ? Tr(row.group) : QString();
+        // Sensor pages take class and caption from the inputs, not from the row.
+        if (row.family == Family::PerSensor) {
+            PlanSensorPages(app, group, plan);
+            continue;
+        }
         const QString cls = QLatin1String(row.classFor ? row.classFor(app) : row.className);
-        int count = 1;
-        switch (row.family) {
-            case Family::Single:
-                break;
-            case Family::PerIllumination:
-                // The instance count comes from the model; with no model the count is 0 and the
-                // row plans no pages.
-                count = app.Model() ? app.Model()->illuminationChannels : 0;
-                break;
-            case Family::PerTimer:
-                count = app.Model() ? app.Model()->timers : 0;
-                break;
-            case Family::PerSensor:
-                // Each of the eight sensor inputs with a known type gets one page, captioned with
-                // the input's own title, with the input index as instance and a pointer to the
-                // input. The continue below applies to the row loop, so the numbered-caption loop
-                // is skipped for this row.
-                for (int i = 0; i < 8; ++i) {
-                    CSensor& sensor = app.SensorInput(i);
-                    const QString sensorClass = SensorPageClass(sensor.type);
-                    if (sensorClass.isEmpty()) continue;
-                    plan.push_back({sensorClass, sensor.title, group, i, &sensor});
-                }
-                continue;
-        }
+        const int count = InstanceCount(row.family, app);
         for (int i = 0; i < count; ++i) {
             // Single rows use the translated caption as it is. Counted families number from 1, so
             // three illumination channels give captions ending in 1, 2 and 3 with instances 0, 1
